The integer test compares ParseDxfInteger with std::from_chars on a fixed list of sixteen texts. Its negative numbers have a single digit, so the lower 32-bit limit is not checked, and few lengths between two and eleven digits appear. A reader that mishandled long negative values or a particular digit count could still pass.

Extend the test to cover values next to both 32-bit limits and next to powers of ten of either sign, plus a large reproducible random set of signed, zero-led and space-led integers. Make sure that set contains plenty of both accepted and refused texts. Keep the existing cases.

IntegersMatchTheLibrary walks over sixteen literal texts, works out inside the loop body what std::from_chars makes of each one as an int32_t, and compares ParseDxfInteger with that. The comparison itself is sound: it checks acceptance first and the value only when the text is accepted. The weakness is the choice of texts. The negative numbers are "-5", "+-5" and "-0", so no negative value has more than one digit. The upper limit is present as "2147483647" and "2147483648", but the lower limit has no counterpart.

That gap matters because the two limits are not symmetric. A parser that reads the magnitude into a signed 32-bit integer and negates it afterwards would refuse "-2147483648", which from_chars accepts, and every text in today's list would still behave correctly. The header promises that integers are 32-bit, so the most negative value belongs to that promise as much as the largest one does. The comment at the top of the test also speaks of a plain fast path with limits. Such limits are probably counted in digits, and the integer list samples only a few digit counts: one, two, three, nine, ten and eleven.

I could simply append more literals, but then I would be guessing where a length limit sits, and the list would go stale if that limit moved. Generating the texts avoids the guess. For each power of ten from 1 to 100000000000 I check the number itself and both neighbours, for both signs, which puts a text on each side of every change of length from one digit to twelve. The same three-value sweep around INT32_MAX and INT32_MIN covers the limits. On top of that come 200000 random texts from a fixed seed, so that a failure can be reproduced.

The expected result should not be computed inline once several loops need it, so the from_chars rule moves into LibraryInteger, next to the similar helper for reals, and a check lambda does the comparison. I keep the rule as it stands: leading spaces are dropped, then one '+', and the whole rest must convert. I do not widen it to trailing or other white space. The integer cases have never pinned that down, and a test that only guesses at such behaviour is worse than none. The random texts therefore carry only leading spaces, and the comment on the helper says so.

Two inputs show the difference. With "2147483648", from_chars reports that the value is out of range, so the expected answer is a refusal, both in the present loop and through LibraryInteger. With "-2147483648", the present test expects nothing, because the text never occurs. After the change the sweep around INT32_MIN produces it along with its neighbours: LibraryInteger accepts "-2147483648" and "-2147483647" with those values and refuses "-2147483649". ParseDxfInteger has to agree on all three.

RandomInteger puts up to two spaces in front, then a '+' in one text out of four, then a '-' in half of them, and then one to twelve random digits. A '+' followed by a '-' is deliberate, since "+-5" is already a case and the rule drops only the '+'. Leading zeros come up naturally. A text such as " +-0042" should read as -42, and a ten-digit text that starts with a zero still fits in 32 bits, so a parser that judges only by the digit count would be caught there.

Random input can quietly stop testing one side, so I count the accepted and the refused texts. Lengths of one to nine digits always fit, and they are nine of the twelve lengths, so about 150000 random texts are certain to be accepted. Most texts of eleven or twelve digits are refused, as are roughly four in five of those with ten. The thresholds of 100000 accepted and 10000 refused leave a wide margin on both sides, yet they would fail if someone later narrowed the generator to short numbers only.

The ASSERT_EQ inside the lambda returns from the lambda alone, so a mismatch on one text does not stop the others. That suits this test, because seeing which neighbours of a limit fail together says more than seeing the first one. Each message still quotes the offending text. LibraryInteger hands its result back as a long, the type that ParseDxfInteger writes, but it converts through int32_t first, so the 32-bit limit holds even where long is wider.

The sixteen existing texts stay and run through the same comparison, so no present check is lost. The new code uses INT32_MAX and INT32_MIN as well as int32_t, so I include cstdint directly. The comment at the top lists what the file feeds to the reader, and it should mention the integers as well. The real-number test keeps its own seed and sequence, because the integer test gets a separate generator.

@@ -1,11 +1,13 @@
 // Group values read as numbers give exactly what std::from_chars gives (after
 // the reader's own trimming and '+' rule), whichever way they are parsed:
-// random decimals of every length around the plain fast path's limits, and
-// texts made to fall out of it.
+// random decimals of every length around the plain fast path's limits, texts
+// made to fall out of it, and integers around the powers of ten and the 32-bit
+// limits as well as random ones.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,17 @@
   return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
 }
 
+// The same for integers, which are 32-bit. Only leading spaces are trimmed:
+// the integer cases below have no other white space.
+bool LibraryInteger(std::string t, long& out) {
+  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  int32_t v = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  out = v;
+  return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::string RandomDecimal(std::mt19937_64& rng) {
@@ -38,6 +51,15 @@
     t += static_cast<char>('0' + rng() % 10);
   }
   if (point == digits) t += '.';
+  return t;
+}
+
+std::string RandomInteger(std::mt19937_64& rng) {
+  std::string t(rng() % 3, ' ');
+  if (rng() % 4 == 0) t += '+';
+  if (rng() % 2) t += '-';
+  const int digits = 1 + static_cast<int>(rng() % 12);
+  for (int k = 0; k < digits; ++k) t += static_cast<char>('0' + rng() % 10);
   return t;
 }
 
@@ -63,20 +85,33 @@
 }
 
 TEST(DxfNumbers, IntegersMatchTheLibrary) {
-  for (const char* t : {"0", "10", "  10", "999999999", "2147483647", "2147483648", "-5", "+5", "+-5", "-0",
-                        "007", "1.0", "", " ", "12a", "99999999999"}) {
-    std::string s = t;
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
-    int32_t v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    const bool ok = !s.empty() && ec == std::errc() && p == s.data() + s.size();
-    long got = 0;
+  std::mt19937_64 rng(12);
+  int accepted = 0, refused = 0;
+  auto check = [&](const std::string& t) {
+    long want = 0, got = 0;
+    const bool ok = LibraryInteger(t, want);
     ASSERT_EQ(ParseDxfInteger(t, got), ok) << '"' << t << '"';
     if (ok) {
-      EXPECT_EQ(got, v) << '"' << t << '"';
+      EXPECT_EQ(got, want) << '"' << t << '"';
     }
+    ++(ok ? accepted : refused);
+  };
+  for (const char* t : {"0", "10", "  10", "999999999", "2147483647", "2147483648", "-5", "+5", "+-5", "-0",
+                        "007", "1.0", "", " ", "12a", "99999999999"})
+    check(t);
+  // Both sides of every change of length, and of the 32-bit limits.
+  auto around = [&](long long edge) {
+    for (long long v = edge - 1; v <= edge + 1; ++v) check(std::to_string(v));
+  };
+  for (long long p = 1; p <= 100000000000LL; p *= 10) {
+    around(p);
+    around(-p);
   }
+  around(INT32_MAX);
+  around(INT32_MIN);
+  for (int k = 0; k < 200000; ++k) check(RandomInteger(rng));
+  EXPECT_GT(accepted, 100000);
+  EXPECT_GT(refused, 10000);
 }
 
 }  // namespace
